Loading a ".spectrum" file whose values use a decimal comma goes wrong without any warning. A line such as "0,12500000" is accepted, but only the digits before the comma count, so the side receives a spectrum that is mostly zeros. Values with digit grouping, such as "1.234,50000000" or "1,234.50000000", are cut short as well.

Please load such lines as the numbers they stand for. A negative value with a decimal comma should be refused as its decimal-point form is. Value lines without a comma must read as they do now, and saved files must keep their decimal points.

The value loop in `readSpectrumFile` hands each line directly to `getDoubleValue`, JUCE's number reader. That reader knows only the point as a decimal separator. When it meets a comma after some digits, it stops and returns what it has read so far. Nothing in the loop notices that the rest of the line was ignored, because the only checks are `keepsNumberRule` on the digits and `isMagnitude` on the result.

Take the line "0,12500000". The number rule passes, because neither run of digits is anywhere near the limit of `longestValueIntegerDigits`. `getDoubleValue` then returns 0, `isMagnitude` accepts 0, and the bin is silent. Most magnitudes in such a spectrum are probably below 1, so a whole file of these lines loads as almost nothing but zeros, and the user is told nothing about it. That is worse than a refusal, because the correction curve is then designed from a wrong spectrum.

Such files are not far-fetched. The comment above `formatValue` says that JUCE's stream takes the process's global locale, and that a host which sets one would get decimal commas and digit grouping into the file. The writer avoids this by using the classic locale, but the reader has no answer to a file that already holds such numbers, whether another tool wrote it or a spreadsheet saved it again. Writing stays as it is, and only reading learns the other notation.

I considered refusing every line that holds a comma. That would be honest, but the number is still fully there, and asking the user to replace 4096 commas by hand helps nobody. I also considered reading through a stream imbued with a suitable locale. That needs the right locale to be known and installed, and it would replace JUCE's reader for lines that work today. Rewriting the line into classic notation first, and then using the same reader and the same checks, is the smaller step.

So `withDecimalPoint` takes a line and returns it with its number in classic notation. A line without a comma is returned at once, so ordinary files follow the same path as before and produce the same values. For a line with a comma, the function finds the first run of digits and looks at the character after it. If that character is neither a comma nor a point, the line is returned unchanged.

Digit grouping needs some care, because both characters can play both roles. I treat a number as grouped only when it starts with one to three digits, does not start with 0, continues with groups of exactly three digits behind the same separator, and then has the other separator followed by a digit. With that rule "1.234,50000000" becomes "1234.50000000", where the present code reads 1.234. Likewise "1,234.50000000" becomes 1234.5, where the present code reads 1.

Without that pattern, a comma counts as the decimal separator only when digits follow it and no further comma or point comes directly after those digits. "0,12500000" therefore becomes "0.12500000" and loads as 0.125. What follows the digits is kept, so "1,5E-05" becomes "1.5E-05" and its exponent is read too. A line such as "1,234" is ambiguous in principle. I read it as 1.234, because `formatValue` writes eight decimals, so a grouped number in that style would also show its decimal separator.

Some lines with commas are not localised numbers, and they should not be guessed at. "12,0.5" looks like two columns, and "1,5,6" looks like a list. Neither fits one of the two patterns, so both go to the reader unchanged and give 12 and 1, as they do today. The condition on a leading 0 serves the same end, since "0,123.5" is more likely a bin number and a value than a grouped number. A pair like "1,123.5" cannot be told apart from a grouped number, and I accept that it reads as 1123.5.

The order of the steps in the loop matters. `keepsNumberRule` has to see the rewritten text, not the line from the file, because joining groups makes a longer integer part than any single run of digits had. A grouped number with too many integer digits then becomes NaN like its plain form. In the other direction, a long run of digits after a decimal comma now counts as decimals, which the rule does not limit. `valueLine` itself stays bound to the original line, so anything later that quotes it, probably the refusal text, shows what the file really holds.

Signs come out right with no code of their own, because the text before the first digit is copied as it stands. "-0,5" reads as negative zero today, and `isMagnitude` lets negative zero pass, so a negative value is loaded as silence. With the comma understood, the value is -0.5, and `isMagnitude` rejects it exactly as it rejects "-0.5".

The indexing relies on two properties of `std::string`. Reading a const string at `size()` is defined and gives a null character, so looking at the character after the last digit is safe and simply matches no separator. `digitsAt` returns 0 for a start at or beyond the end, so a separator that closes the line never counts as having digits behind it. The rewritten bytes go back through `fromUTF8`, because the remainder of a line may hold characters outside ASCII.

A test should load a file with lines such as "0,12500000", "1.234,50000000", "1,234.50000000" and "1,5E-05", and expect 0.125, 1234.5, 1234.5 and 0.000015 within float precision. It should expect a refusal for "-0,5", and unchanged readings of 12 and 1 for "12,0.5" and "1,5,6". One more case worth having is a grouped number with more integer digits than a float can hold, which must be refused. Running a saved file through a replacement of every point by a comma and comparing the loaded values would cover the whole path.

@@ -2,9 +2,9 @@
  * Saves a side's recorded average as text and loads such a file back into the engine.
  * spectrumToSave copies the average with its gain under the engine mutex, and writeSpectrumFile
  * checks the copy, formats it and replaces the chosen file in one piece. readText fetches at most
- * 4 MiB of a regular file, readSpectrumFile checks the line count and every value line, and
- * loadSpectrumFile passes accepted values to the chosen side, adding a notice when the rates
- * differ.
+ * 4 MiB of a regular file, readSpectrumFile checks the line count and every value line, taking
+ * decimal commas and digit grouping for what they mean, and loadSpectrumFile passes accepted
+ * values to the chosen side, adding a notice when the rates differ.
  */
 #include "editor/SpectrumFile.h"
 
@@ -15,10 +15,13 @@
 #include "processor/IntegerReading.h"
 #include "processor/ParserInputChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -37,10 +40,14 @@
 // more of a larger file is read.
 constexpr size_t largestFileBytes = 4 * 1024 * 1024;
 
+// Digits between two grouping separators, as in 1,234,567.5 or 1.234.567,5.
+constexpr size_t groupDigits = 3;
+
 // Fixed notation with eight decimals, as the standard stream writes the value
 // widened to double: the text juce::String (value, 8) gives, but always in the
 // classic locale. JUCE's stream takes the process's global locale, and a host
 // that sets one would get decimal commas and digit grouping into the file.
+// Files that hold them all the same are read through withDecimalPoint.
 juce::String formatValue (float value)
 {
     std::ostringstream text;
@@ -56,6 +63,67 @@
 bool isMagnitude (double value)
 {
     return value >= 0.0 && value <= (double) std::numeric_limits<float>::max();
+}
+
+// The number of digits in a row from `start` on; 0 at or beyond the end of the text.
+size_t digitsAt (std::string_view text, size_t start)
+{
+    auto end = start;
+
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+
+    return end - start;
+}
+
+// A value line with its number in the notation JUCE's reader knows: a decimal point and no digit
+// grouping. JUCE stops at a comma, so it would read "0,125" as 0 and "1.234,5" as 1.234. A line
+// without a comma, or whose commas fit neither pattern below, is returned as it is.
+juce::String withDecimalPoint (const juce::String& line)
+{
+    if (! line.containsChar (','))
+        return line;
+
+    const auto rewritten = [] (const std::string& whole, const std::string& rest)
+    {
+        const auto number = whole + "." + rest;
+        return juce::String::fromUTF8 (number.data(), (int) number.size());
+    };
+
+    // Indexing the const string at its size is defined and gives a null character.
+    const auto text = line.toStdString();
+    const auto start = std::min (text.find_first_of ("0123456789"), text.size());
+    const auto first = start + digitsAt (text, start);
+    const auto separator = text[first];
+
+    if (separator != ',' && separator != '.')
+        return line;
+
+    // Grouped: one to three digits, groups of three, then the other separator and the decimals.
+    // No grouped number begins with 0.
+    const auto mayBeGrouped = text[start] != '0' && first - start <= groupDigits;
+    const auto decimalSeparator = separator == ',' ? '.' : ',';
+    auto whole = text.substr (0, first);
+    auto end = first;
+
+    while (mayBeGrouped && text[end] == separator && digitsAt (text, end + 1) == groupDigits)
+    {
+        whole += text.substr (end + 1, groupDigits);
+        end += 1 + groupDigits;
+    }
+
+    if (end > first && text[end] == decimalSeparator && digitsAt (text, end + 1) > 0)
+        return rewritten (whole, text.substr (end + 1));
+
+    // Not grouped: a comma followed by digits is the decimal separator, unless another separator
+    // comes right after them, as in a list.
+    const auto decimalCount = digitsAt (text, first + 1);
+    const auto next = text[first + (separator == ',' ? 1 + decimalCount : 0)];
+
+    if (separator == ',' && decimalCount > 0 && next != ',' && next != '.')
+        return rewritten (text.substr (0, first), text.substr (first + 1));
+
+    return line;
 }
 
 // Reads the block count, so the caller must hold the engine mutex; both callers here take it
@@ -193,10 +261,12 @@
         // Read in double: a value beyond the range of float becomes no float at all.
         // JUCE's reader overflows on digits beyond the number rule: it never sees them.
         const auto& valueLine = lines[line];
+        // The digit rule is checked on the text that is read: joined groups make a longer number.
+        const auto number = withDecimalPoint (valueLine);
         // A line that breaks the digit rule becomes NaN, and isMagnitude refuses it on the next
         // step.
-        const auto value = keepsNumberRule (valueLine.toRawUTF8(), valueLine.getNumBytesAsUTF8(), longestValueIntegerDigits)
-                               ? valueLine.getDoubleValue()
+        const auto value = keepsNumberRule (number.toRawUTF8(), number.getNumBytesAsUTF8(), longestValueIntegerDigits)
+                               ? number.getDoubleValue()
                                : std::numeric_limits<double>::quiet_NaN();
 
         if (! isMagnitude (value))
